In NodesToSolver::mustEncode, the test for a changed parent is written out twice, once for father and once for mother, each with its own null check. State that rule in a single place so the two checks cannot drift apart. Which nodes get encoded and marked must stay the same.

mustEncode decides whether a node has to be encoded again. It builds parentChanged from two copies of the same expression: the pointer is not nullptr and its mark is not 0, first for node.father and then for node.mother. The result is used only in the condition that follows, together with !mayReuse. The rule "a missing parent never counts as changed" is therefore implied by two null checks instead of being stated. If someone adjusts one copy and forgets the other, a node could keep a stale entry for only one side, and that would be hard to notice.

I want one small predicate, isMarked, that takes a possibly null const bool_node pointer and answers that question. It fits in an unnamed namespace in this source file because it needs only the public mark field and no encoder state, so the class declaration stays as it is. A lambda inside mustEncode would also remove the repetition, but it would put a definition in front of a short decision. The selection visits already test their choices with a predicate called unchanged. It is probably local to their own source file and has the opposite sense, so I leave it alone.

The behaviour has to stay identical. For a node with father null, mother->mark equal to 1 and mayReuse true, the present expression gives true, so the node gets mark 1 and the function returns true. With the predicate, isMarked gives false for father and true for mother, so the same branch runs. For a node with father->mark equal to 0, mother null and mayReuse true, both forms give false and control reaches the code after that branch. Any nonzero mark still counts as changed, because the comparison remains != 0.

A test should pin down a marked father alone, a marked mother alone, both parents missing, and unmarked parents with mayReuse false. The last case must still return true and set the mark to 1.

@@ -12,6 +12,17 @@
 
 #include "BasicError.h"
 #include "Int32Arith.h"
+
+namespace {
+
+// Whether the value of a parent may differ from the one its users were last encoded with. A
+// missing parent always stands for the same constant, so it never counts as changed.
+bool isMarked(const bool_node* parent)
+{
+    return parent != nullptr && parent->mark != 0;
+}
+
+}  // namespace
 
 NodesToSolver::NodesToSolver(VarRegistry& dir_, const std::string& name_, std::map<bool_node*, int>& givenValues_,
                              std::vector<Tvalue>& nodeValues_)
@@ -77,9 +88,7 @@
 {
     // Only father and mother are examined. A node whose value depends on anything more has to pass
     // mayReuse as false to be encoded and marked regardless.
-    const bool parentChanged = (node.father != nullptr && node.father->mark != 0) ||
-                               (node.mother != nullptr && node.mother->mark != 0);
-    if (parentChanged || !mayReuse) {
+    if (isMarked(node.father) || isMarked(node.mother) || !mayReuse) {
         node.mark = 1;
         return true;
     }
